When AddPath rejects a path, because of an unknown command, a curve whose points are cut short, or a point before the first contour start, the contours ahead of the faulty command have already gone to the rasteriser, and the last one is still open. A caller that catches the error and goes on with the same fill can therefore paint part of a broken glyph. A rejected path should add nothing to the rasteriser. The errors, and which one is raised first, must stay as they are, and valid paths must draw exactly as they do today.

AddPath checks and draws in the same pass. Each line or curve case of the switch first tests its own command, calling UnknownCommand when a curve is short of points and TOutline::FailNoStart when `started` is still false, and then immediately hands points to the rasteriser. The checks themselves are right, but they come too late. By the time the loop meets a bad command, everything before it has already been passed on.

The rasteriser makes this matter. Its interface accepts a contour point by point, and it closes an open contour when the next one begins or when the fill starts. A contour abandoned by an exception is therefore not discarded: the next StartContour or Fill closes it and treats it as a real shape. The raster helper passes its own rasteriser to AddPath. Whether it begins a fresh fill after a failure still has to be checked, but AddPath should not depend on that.

Take an identity transform and the points (0, 0) with type 0, (10, 0) with type 1, (10, 10) with type 1 and (5, 5) with type 7. At present the rasteriser gets StartContour(0, 0), LineTo(10, 0) and LineTo(10, 10), and only then does type 7 raise "Unknown Path Command". If the caller catches that and fills, the contour is closed back to (0, 0) and a triangle appears. With the check made first, type 7 raises the same error before StartContour is called, so this path contributes no edges.

I want a separate walk over the commands, CheckCommands, that runs before `rasterizer_` is set and before any point is transformed. Undoing the work after a failure looks less attractive. The only operations the rasteriser offers for dropping edges are Begin and End, and both drop all of them, including those of other paths already added to the same fill. Collecting the points in a buffer first would also work, but it would cost memory for every good glyph just to handle the bad ones. The extra walk reads only the command types and allocates nothing.

TPath::Problem looks like a ready-made check, but it is stricter than AddPath. It also reports coordinates that are not finite, and the switch does not test for those. Using it would turn paths that are accepted today into failures, and its result would still have to be mapped to the two existing errors. A check that covers exactly the conditions now in the switch avoids both problems.

The order of the errors needs care. Today a curve is tested for missing points before it is tested for a contour start. A path holding a single point of type 2 therefore raises "Unknown Path Command", while a path holding two points of type 2 goes to FailNoStart. CheckCommands keeps that order: it works out how many points the command takes, checks that they exist and share its type, and only then looks at `started`. An unknown type fails before the start test, as it does now. Because the walk goes through the path in the same order and steps, the first fault found is the same one. The length test is written as `taken > count - i`, which cannot wrap because `i` is below `count` inside the loop.

Once the commands are known to be good, the tests in the drawing switch and its `started` flag have no further use, so the cases can simply draw. Keeping them would leave two copies of the same rules to maintain. I leave the `default` label in the drawing switch, so that a type without a case of its own cannot leave the loop spinning. A valid path still makes the same StartContour call and the same calls to LineTo, Quadratic and Cubic with the same arguments, so its rendering does not change.

A test should begin a fill, add the type 7 path above, expect ETextError, and then check that EdgeCount is still 0. A second case should add a good path first and check that a rejected one leaves the count unchanged, ideally with a complete contour followed by a cubic that has only two of its three points. The one-point and two-point quadratic paths without a start are worth covering too, since they pin down the order of the errors.

@@ -11,6 +11,40 @@
 
 [[noreturn]] void UnknownCommand() {
   throw ETextError("Unknown Path Command");
+}
+
+// Fails on the first command of the path that cannot be drawn: an unknown
+// one, a curve whose points are cut short, or a point before the first
+// contour start.
+void CheckCommands(const std::vector<TPathPoint>& points) {
+  const size_t count = points.size();
+  bool started = false;
+  size_t i = 0;
+  while (i < count) {
+    const int32_t type = points[i].type;
+    size_t taken = 1;  // the points that belong to the command
+    switch (type) {
+      case kPathStart:
+        started = true;
+        break;
+      case kPathLineTo:
+        break;
+      case kPathQuadratic:
+        taken = 2;
+        break;
+      case kPathCubic:
+        taken = 3;
+        break;
+      default:
+        UnknownCommand();
+    }
+    if (taken > count - i) UnknownCommand();
+    for (size_t k = 1; k < taken; ++k) {
+      if (points[i + k].type != type) UnknownCommand();
+    }
+    if (!started) TOutline::FailNoStart();
+    i += taken;
+  }
 }
 
 double Length(double x, double y) {
@@ -75,33 +109,25 @@
   const std::vector<TPathPoint>& points = path.Points();
   const size_t count = points.size();
   auto at = [&](size_t i) { return TPointF{transform.X(points[i].x), transform.Y(points[i].y)}; };
+  CheckCommands(points);  // before anything is drawn: a bad path adds no edges
   rasterizer_ = &rasterizer;
-  // Every contour is new: nothing is left over from an earlier path.
-  bool started = false;
   size_t i = 0;
   while (i < count) {
     switch (points[i].type) {
       case kPathStart:
         current_ = at(i);
         rasterizer.StartContour(current_.x, current_.y);  // closes the contour before
-        started = true;
         i += 1;
         break;
       case kPathLineTo:
-        if (!started) TOutline::FailNoStart();
         LineTo(at(i));
         i += 1;
         break;
       case kPathQuadratic:
-        if (i + 1 >= count || points[i + 1].type != kPathQuadratic) UnknownCommand();
-        if (!started) TOutline::FailNoStart();
         Quadratic(at(i), at(i + 1));
         i += 2;
         break;
       case kPathCubic:
-        if (i + 2 >= count || points[i + 1].type != kPathCubic || points[i + 2].type != kPathCubic)
-          UnknownCommand();
-        if (!started) TOutline::FailNoStart();
         Cubic(at(i), at(i + 1), at(i + 2));
         i += 3;
         break;
